When a skin's control entry carries a type word that `CreateControlRecord` does not know, the call returns null and says nothing. A skin author who writes `TrackBar` for `trackbar` loses the control's look without any clue why.

Please have such a failure leave one line on standard error that gives the section name and the rejected word, with control characters made visible. An empty word should be reported as such. If the word is wrong only in letter case or surrounding blanks, the line should suggest the right spelling. Matching stays exact, and the call still returns null.

`CreateControlRecord` scans `kControlTypes` and compares each `type.word` with `type_word` exactly. On a match it moves `section_name` into the new record, and otherwise it falls out of the loop and returns `nullptr`. The comment above the function admits the consequence: `TrackBar` or an unknown word gives null, and the section name is dropped. At that moment the function holds both facts an author needs, the section and the bad word, and it discards them.

The callers are `SkinData.cpp`, which passes a type and a section, and the `skingen` tool, which splits an entry at a colon and passes both halves. A null result tells either of them only that the word failed, not whether it was a near miss. The list of valid words is private to this source file, so a useful suggestion has to be made here. A report at the failing return also serves both callers without asking anything of them.

The tempting alternative is to make the lookup tolerant, so that `TrackBar` simply builds a track bar record. I reject that because the comment states the comparison is exact and case-sensitive, and a test expects null for certain words. Skins that load without a given control today would also start to load differently. So the loose comparison exists only for the suggestion, in a separate `NearestTypeWord`, and the loop that chooses the class stays as it is. I don't see a logging facility in these lines to reuse, so I write to `stderr` with the standard library.

For example, take the call with `TrackBar` and section `look`. Under the present lines no row equals the word, so the result is null and nothing is printed. Under the new lines the result is still null, and standard error receives `skin: section "look": unknown control type "TrackBar", did you mean "trackbar"?`. With `ListView ` and a trailing space, the quotes make the space visible and the suggestion is `listview`. With `dial`, which matches no row in any letter case, the line stops after the quoted word, because a wild guess would mislead more than it helps.

The suggestion ignores only ASCII case and surrounding spaces, tabs and carriage returns. I considered an edit distance that would also catch a missing letter, but it needs a threshold, and short words such as `slider` and `bevel` make that threshold arbitrary. Case and blanks are the differences that are hardest to notice when reading a skin by eye. Lowering letters by hand instead of through `std::tolower` keeps the result independent of the locale and avoids trouble with negative `char` values.

An empty word needs its own text, because `unknown control type ""` reads like a fault in the message itself. It becomes `no control type given`. A word made only of blanks is still shown in quotes, and it gets no suggestion, since nothing is left after trimming. Both strings probably come from skin text, so `Quoted` writes control characters as `\x` and two hexadecimal digits. A tab or a stray carriage return is then recognisable, and a zero byte cannot cut the line short in `std::fputs`. Other bytes pass through unchanged, so section names in a non-ASCII encoding keep their bytes.

The order of the move matters. `section_name` is moved only inside the branch that returns at once, so after the loop it still holds its value and can safely be reported. I build the whole line first and hand it to `stderr` in one call, which makes it less likely that other output lands in the middle. A successful lookup does no extra work. The comment that says the section name is dropped would become false, so it has to describe the report instead.

A test should capture standard error and pin down four cases: a case mismatch with its suggestion, a word with a trailing blank, a word with no near match, and the empty word. Each should also check that the result is null. One more check should confirm that an exact word such as `trackbar` prints nothing and still yields its record, so that the report never leaks into normal loading.

@@ -1,5 +1,8 @@
 // Field lists of the control record bases, and the type words of every control record class.
 #include "skin/data/SkinControlRecord.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "skin/data/SkinButtonRecords.h"
 #include "skin/data/SkinEditRecords.h"
@@ -29,6 +32,24 @@
 }
 
 namespace {
+
+// Lowers ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text in double quotes for a diagnostic, with control characters written as \xNN so that a
+// stray tab or carriage return can be seen.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char shown[12] = {c};
+    if (byte < 0x20 || byte == 0x7F) std::snprintf(shown, sizeof(shown), "\\x%02X", byte);
+    quoted += shown;
+  }
+  return quoted + '"';
+}
 
 // One instantiation per record class gives the table a plain function pointer that builds that
 // class under the given section name.
@@ -75,15 +96,42 @@
     {"richedit", Make<TskDataSkinRichEdit>},
 };
 
+// The type word that differs from the given text only in case or surrounding blanks, or an empty
+// view. It serves the diagnostic alone and never selects a class.
+std::string_view NearestTypeWord(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (const ControlType& type : kControlTypes) {
+    if (std::equal(type.word.begin(), type.word.end(), text.begin(), text.end(),
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+      return type.word;
+    }
+  }
+  return {};
+}
+
+// Writes one line to stderr about a section whose type word selects no class.
+void ReportUnknownType(std::string_view type_word, std::string_view section_name) {
+  std::string line = "skin: section " + Quoted(section_name) + ": ";
+  line += type_word.empty() ? "no control type given" : "unknown control type " + Quoted(type_word);
+  const std::string_view meant = NearestTypeWord(type_word);
+  if (!meant.empty()) line += ", did you mean " + Quoted(meant) + "?";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // A linear scan with an exact, case-sensitive comparison. "trackbar" builds a
-// TskDataSkinTrackBarControl, while "TrackBar" or an unknown word returns nullptr and the section
-// name is dropped.
+// TskDataSkinTrackBarControl, while "TrackBar" or an unknown word returns nullptr after a line on
+// stderr that names the section and the word.
 std::unique_ptr<TskDataSkinControl> CreateControlRecord(std::string_view type_word, std::string section_name) {
   for (const ControlType& type : kControlTypes) {
     if (type.word == type_word) return type.make(std::move(section_name));
   }
+  ReportUnknownType(type_word, section_name);
   return nullptr;
 }
 
